The geometry tests cut outlines only with a limit of 8 vertices per piece, so a cut that ignored the caller's limit would still pass. Check that smaller limits are respected while the outline stays covered, and that asking for more than 8 still gives pieces Box2D can hold.

convexPieces takes the vertex limit as an argument, but the tests pass it the literal 8, as the crossing outline does. That is also the most points Box2D's polygons hold, so the argument and the built-in maximum never differ. An implementation that dropped the argument and always merged up to 8 would pass, and so would one that trusted the argument and had no maximum of its own. The header promises both: at most the requested number of vertices, and never more than kMaxPieceVertices.

For the lower side I reuse the comb, because its teeth are four-cornered and tempt the merge to go past a triangle. With limit 3 every piece has to be a triangle, and with limit 4 no piece may exceed four points. Respecting the limit is not enough, since a cut could do so by losing pieces, so I also compare the summed area with that of the cleaned comb. That area is 60: a 24 by 1 base plus 12 teeth of area 3. I run this as a short loop of its own instead of nesting a limit loop into the existing checks, which keeps those as they are.

The upper side needs an outline where merging could really exceed 8. The comb is a doubtful choice there, but the round outline of 20 points is convex as a whole, so with limit 20 a cut without its own maximum could return a single 20-point piece. With the maximum in place, the 18 triangles of that outline go at most 6 to a piece, so at least 3 pieces must come out. I check that count as well as the size of each piece, so an empty result cannot pass.

The refusal check for the crossing outline relies on the list being non-empty beforehand. It still is, but the list now holds the comb's pieces instead of the star's, so the comment there has to say so. The sizes are cast to int because both limits are ints, which avoids a signed and unsigned comparison.

@@ -68,7 +68,18 @@
             EXPECT_NEAR(area, std::abs(signedArea(outline)), 1e-3f);
         }
     }
-    // The first and third edges cross at (1, 1). The list still holds the star's pieces here, so a
+    // A lower limit than Box2D's cuts the comb finer, and the pieces still cover it.
+    cleanLoop(comb, 1e-4f, clean);
+    for (int limit : {3, 4}) {
+        ASSERT_TRUE(convexPieces(clean, limit, scratch, pieces));
+        float area = 0;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            EXPECT_LE(static_cast<int>(pieces[p].size()), limit);
+            area += signedArea(pieces[p]);
+        }
+        EXPECT_NEAR(area, signedArea(clean), 1e-3f);
+    }
+    // The first and third edges cross at (1, 1). The list still holds the comb's pieces here, so a
     // refusal has to empty it as well.
     Loop crossing{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     EXPECT_FALSE(convexPieces(crossing, 8, scratch, pieces)) << "a crossing outline is refused";
@@ -99,6 +110,14 @@
         area += signedArea(fans[f]);
     }
     EXPECT_NEAR(area, signedArea(round), 1e-4f);
+    // The whole outline is convex, so a limit of 20 would allow a single piece; the cut still has to
+    // stop at what one Box2D polygon holds.
+    CutScratch scratch;
+    LoopList pieces;
+    ASSERT_TRUE(convexPieces(round, 20, scratch, pieces));
+    EXPECT_GE(pieces.size(), 3u) << "18 triangles, at most 6 to a piece";
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        EXPECT_LE(static_cast<int>(pieces[p].size()), kMaxPieceVertices);
 }
 
 // Counts what the world hands a renderer's debug drawing.
